The menu and click helpers of the symbol menu tests misbehave when what a test asks for is not there. Choosing a context menu item that the line lacks, or that is greyed, leaves the menu open, so the test hangs instead of failing. A line number of -1, which means that no line was found, is taken for the first line of the view, so the menu or the click lands in the wrong place. In these cases the helpers should leave the viewer alone, close any menu they opened, and say in the test log what was missing.

The answer that `choose` makes passes the result of `menu->findChild<QAction*>(name)` straight to `setActiveAction` and then presses Return. That is right only when the item exists and is enabled. With a null pointer no action is active, and Return then merely highlights the first entry. With a greyed action Return triggers nothing. Either way the menu stays open, and since `onLineMenu` runs its answer from inside the menu's loop, the call does not come back. A plain regression, such as a missing Rename, would therefore show up as a stalled test program and not as a failed check.

The second weakness is the line number. Both `onLineMenu` and `clickLine` build a `QTextCursor` from `findBlockByNumber(line)` without asking whether that block exists. For -1, Qt returns an invalid block whose position is 0, so the cursor stands at the start of the document. The helper then works on the first line as if the test had asked for it. The two faults also combine: a label that is no longer in the text leads to a menu on the first line, which probably has no symbol items, and `choose` then gets stuck there.

For clicks the effect is quieter. A test that clicks a line without bytes and expects no picture would probably still pass if that line had vanished, because the first line of a source most likely holds no bytes either. When `clickLine` does nothing for a missing line, the cursor stays where the previous step left it, and the checks that follow describe that older place. Such a test then has a real chance to fail.

I put the line check into one small function, `hasLine`, which tests `isValid()` on the block and warns when it is false. Both helpers call it before they touch the view. Testing the block and not just `line < 0` also covers a number past the last line, which has the same invalid block. `onLineMenu` then returns an empty list, which a real menu does not produce here, because even a line without symbol items gets its text actions.

I considered using `QVERIFY2` inside the helpers. It does not fit `onLineMenu`, because the macro returns without a value and the function returns a `QStringList`. In `choose` it would work, but pinning the behaviour would then need an expected failure inside a callback, which is harder to follow. A `qWarning` works in both places, and `QTest::ignoreMessage` can require the exact text. The test that asked for the missing thing still fails on its own next check, as long as that check depends on the chosen item, and the warning in the log gives the reason.

Take `choose("rename")` on `Label1:` in a run without a symbol file. At present the greyed action is handed to the menu, Return does nothing, and the loop goes on. With the new lines `isEnabled()` is false, the log says "the menu has no rename to choose", Escape closes the menu, and `onLineMenu` returns its items with `-rename` among them. Take `clickLine` with -1 while the cursor is on a `ret` line. At present the click goes to the first line. With the new lines the log says "the view has no line -1" and the cursor stays on `ret`.

For an item that is present and enabled nothing changes: it is made active and Return is pressed as before. `dismiss` has to stand above `choose` now, because the new branch uses it to close the menu. One thing still has to be kept in mind: a dialog answer prepared before a failed choice probably remains waiting for the next modal window, so the first failure in a log is the one to read.

The new test should pin four cases: a greyed item, an item the line does not have, a menu on a missing line, and a click on a missing line. For the greyed item it also checks that neither a popup nor a modal window is left. Since `ignoreMessage` fails a test whose message never arrives, each case also proves that the warning is given.

@@ -43,11 +43,21 @@
 const QStringList kByteItems{"markcode", "markbytes", "markwords", "markstring", "marksprite", "comment", "picture"};
 const QStringList kText{"text", "text"};  // Copy, Select All
 
+// Whether the view has the line. When it has not (lineOf found none), the
+// test's log says so: a cursor made for such a line stands on the first.
+bool hasLine(ViewerWindow& viewer, int line) {
+    const bool has = viewOf(viewer)->document()->findBlockByNumber(line).isValid();
+    if (!has) qWarning("the view has no line %d", line);
+    return has;
+}
+
 // Opens the view's context menu on the line, as a right click does, and
 // runs answer on it from inside its loop; returns what the menu held: the
 // text actions' names, then the symbol file's items, "-" before a greyed one.
-// A selection the view has is kept, as a right click keeps it.
+// A selection the view has is kept, as a right click keeps it. On a line the
+// view lacks no menu opens, and nothing is returned.
 QStringList onLineMenu(ViewerWindow& viewer, int line, const std::function<void(QMenu*)>& answer) {
+    if (!hasLine(viewer, line)) return {};
     QPlainTextEdit* view = viewOf(viewer);
     QTextCursor cursor(view->document()->findBlockByNumber(line));
     if (!view->textCursor().hasSelection()) {
@@ -74,14 +84,23 @@
     return items;
 }
 
-// An answer that chooses the named item, as Enter on it does.
+void dismiss(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+
+// An answer that chooses the named item, as Enter on it does. When the menu
+// lacks the item or greys it, the test's log says so and the menu is closed:
+// Enter would leave it open, and the test waiting in its loop.
 std::function<void(QMenu*)> choose(const char* name) {
     return [name](QMenu* menu) {
-        menu->setActiveAction(menu->findChild<QAction*>(name));
+        QAction* item = menu->findChild<QAction*>(name);
+        if (!item || !item->isEnabled()) {
+            qWarning("the menu has no %s to choose", name);
+            dismiss(menu);
+            return;
+        }
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     };
 }
-void dismiss(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
 
 // Answers the next input dialog with the text.
 void answerInput(const QString& text) {
@@ -135,8 +154,10 @@
     view->setTextCursor(selection);
 }
 
-// Clicks the view's line, as a user does to put the cursor there.
+// Clicks the view's line, as a user does to put the cursor there; a line
+// the view lacks is not clicked.
 void clickLine(ViewerWindow& viewer, int line) {
+    if (!hasLine(viewer, line)) return;
     QPlainTextEdit* view = viewOf(viewer);
     const QTextCursor cursor(view->document()->findBlockByNumber(line));
     view->verticalScrollBar()->setValue(std::max(0, line - 3));
@@ -172,6 +193,7 @@
 private slots:
     void linesGetTheItemsTheirKindAllows();
     void itemsAreGreyedWithoutASymbolFile();
+    void missingItemsAndLinesAreLeftAlone();
     void renameWritesTheNameAndRunsAgain();
     void renameRefusesANameGivenElsewhere_data();
     void renameRefusesANameGivenElsewhere();
@@ -219,6 +241,26 @@
              kText + QStringList({"-rename", "-markcode", "-markbytes", "-markwords", "-markstring", "-marksprite",
                                   "-comment", "picture"}));
     QVERIFY(!f.dir.exists("game.sym"));
+}
+
+void SymbolMenuTest::missingItemsAndLinesAreLeftAlone() {
+    RunFixture f(false);
+    // A greyed item: the menu closes and no dialog opens.
+    QTest::ignoreMessage(QtWarningMsg, "the menu has no rename to choose");
+    QStringList items = onLineMenu(f.viewer(), lineOf(f.viewer(), "Label1:"), choose("rename"));
+    QVERIFY(items.contains(QString("-rename")));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QApplication::activeModalWidget());
+    // An item the line does not have.
+    QTest::ignoreMessage(QtWarningMsg, "the menu has no rename to choose");
+    items = onLineMenu(f.viewer(), lineOf(f.viewer(), "     ret"), choose("rename"));
+    QVERIFY(!items.isEmpty() && items.filter(QString("rename")).isEmpty());
+    // A line the view lacks: no menu, and the cursor stays on the ret.
+    QTest::ignoreMessage(QtWarningMsg, "the view has no line -1");
+    QVERIFY(onLineMenu(f.viewer(), lineOf(f.viewer(), "Label9:"), dismiss).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "the view has no line -1");
+    clickLine(f.viewer(), lineOf(f.viewer(), "Label9:"));
+    QCOMPARE(cursorLine(f.viewer()), QString("ret"));
 }
 
 void SymbolMenuTest::renameWritesTheNameAndRunsAgain() {
